The rules for finishing modes are spread over nested switches. One switch turns the camera parameter into a mode and step offsets, and another picks the matrix by mode and body and repeats the derivation of the second matrix in each branch. To check one mode against the camera's behaviour, a maintainer has to trace case groups, fallthrough and early returns. Please restate these rules as data that can be read and compared row by row, like the other rule tables here, with the second matrix derived in one place. Every record must develop exactly as it does today.

The finishing rules are really two small lookups, but they are written as control flow. FinishingOf maps the camera parameter p to a mode, a fixedOffsets flag and a contrast offset. ApplyColor then maps the mode and the body to a matrix and, for some bodies, to a stand-in mode set. Both are switches today, while the percents, factors and sharpness amounts at the top of the file are already plain arrays.

In FinishingOf the switch on p is hard to check because the result depends on how a case ends as well as on what it assigns. Cases 0 and 1 return early, so fixedOffsets stays false for them. All the other cases break out to a common tail that sets it to true. The default label silently stands for 2, 4, 5, 6 and 7. To learn what p = 12 means, I have to find it in a run of labels, see that contrastOffset becomes 1 and mode becomes 1, and then remember the assignment after the switch.

ApplyColor has a different problem. Method 102 needs the second matrix to be the chosen first matrix times S, and that step is written separately in the mode set branch, in mode 19, in mode 18, in mode 1 and twice for modes 16 and 17. A new body or mode has to repeat it correctly, and forgetting it would leave the camera's own second matrix in use without any sign of an error.

I want one row per fact. For p the natural row is the Finishing struct itself, because it already holds the mode, the flag and the two offsets. An array of 20 of them indexed by p replaces the whole switch, and FinishingOf returns the row. The check before it already sends bodies outside 1 to 6 and p values above 19 or below -1 another way, and p = -1 has returned before that, so the index always lies within 0 to 19.

As an example, take body 1 and p = 3. Today the switch sets contrastOffset to 2 and mode to 1, and the tail sets fixedOffsets to true. The new row for 3 is {1, true, 0, 2}, which is the same result with a saturation offset of 0. For p = 1 the present code returns early with mode 1 and no fixed offsets, and the new row is {1, false, 0, 0}. The difference between these two choices now shows in a column instead of in the position of a return.

The branch for p = -1 gets the same treatment on a smaller scale. Programs 5 to 9 give modes 2 to 6, and any other program gives mode 1 when portrait completion is on. A five-entry array with the range check in front of it says that directly. When portrait completion is 0, the mode keeps its default of 0, which is what the present branch assigns explicitly.

For the matrices I use rows with a mode, a range of bodies, a matrix and a flag for taking the first recorded mode set as the stand-in. Ranges suit this better than a two-dimensional array over mode and body, because most combinations have no rule and would be filler. The lookup is linear and the first matching row wins. With nine rows that run once per record, the search cost does not matter.

Mode 18 needs care. Today body 1 gets kF18a without a stand-in set, bodies 2 to 6 get kF18a with one, and body 7 gets kF18b with one. For any other body the first matrix is left alone, but the code still multiplies it by S for method 102. A table with only the three obvious rows would lose that last case, and body 8 under method 102 would suddenly use the camera's recorded second matrix. I therefore close mode 18 with a row that covers every body and names the camera's own first matrix. It comes after the specific rows, so it applies only to bodies that they do not cover.

With the rules in rows, the second matrix can be derived once. A local flag, chosen, records whether the finishing mode settled the first matrix, and a single statement after the three branches computes m1 * S for method 102. For body 8 in mode 18 without a mode set, the present lines give m2 = camera.m1 * S, and the new lines give the same through the closing row. For body 3 in mode 16 without a mode set, the present switch does nothing. The new lookup returns null there, chosen stays false, and m2 remains camera.m2.

The arithmetic must not shift either, because tests may compare matrix elements exactly. Mode 19 computes a * f * S today, which C++ evaluates as (a * f) * S. Since m1 is a * f at that point, m1 * S performs the same operations in the same order. In the mode set branch m1 is list[index], so its product is also identical.

One condition does disappear. Mode 18 also derives the second matrix for method 11, which no other mode does. The documented contract of ApplyColor is that it changes the record's colour space only for methods 1 and 100 to 199, so the product for method 11 is computed and then thrown away. Dropping it changes no result, and keeping it would need a special case in the shared statement for a value that nobody reads. The stand-in mode set, however, is still chosen whatever the method is, as today, because the caller goes on with it.

Mode 19 stays as code. Its matrix is a product of a matrix that depends on the body and a filter matrix that depends on the filter number, and it may select a mode set through a row that GetMatOfModePrmNo finds. Pressing that into the table would need columns that only one row uses. I do give the number a name, because it appears in the index calculation, in the branch and in Apply, and these three places must agree with the table row for p = 19.

I considered moving the matrix choice into a separate function that returns both matrices. It would have to take the camera values, the filter number, the method and the mode set pointer, which is nearly the whole parameter list of ApplyColor. The tables remove most of the length by themselves, so the remaining three branches can stay where their locals are. No public declaration has to change, since the tables and the lookup live in the unnamed namespace.

A test should pin all 20 values of p for one body between 1 and 6, each with its mode, flag and contrast offset, and the same p values for body 7, where p itself becomes the mode. For the colour step, I would cover every matrix row without a matching mode set, under method 102 and one method that follows the camera's setting, and check both the written matrix and the selected mode set. Two cases deserve their own lines: mode 18 on body 8 under method 102, and a mode and body without any row, which must keep the camera's matrices. An empty mode set list should also be tried on body 7, where the stand-in must remain null.

@@ -5,6 +5,8 @@
  * picks the mode set, the matrix and the step offsets. ApplyColor follows because it may select a
  * mode set that the saturation and contrast steps then use. A contrast request ends as tone
  * curves, and the contrast curves with their sharing switch are the state that outlives a call.
+ * The finishing rules are tables: one row for each camera parameter and one for each pair of mode
+ * and bodies that has a matrix of its own. Only mode 19, which works with a filter, is code.
  */
 #include "VekEVRWCameraDefaults.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,6 +37,35 @@
     {1.6015625, -0.3828125, -0.109375, -0.4609375, 1.56640625, -0.58984375, -0.140625, -0.18359375, 1.69921875},
     {1.2421875, -0.51953125, -0.01171875, -0.17578125, 1.6875, -0.8125, -0.06640625, -0.16796875, 1.82421875},
     {1.265625, -0.5703125, -0.12890625, -0.234375, 1.70703125, -0.69921875, -0.03125, -0.13671875, 1.828125},
+};
+
+// The finishing mode whose matrix depends on the filter number.
+constexpr int32_t kVRWFilterMode = 19;
+
+// Stands in a matrix rule for the camera's own first matrix.
+constexpr int32_t kVRWCameraMatrix = -1;
+
+// The first matrix that a finishing mode gives to a range of bodies when no mode set was found.
+struct VRWMatrixRule {
+  int32_t mode;
+  int32_t firstModel;
+  int32_t lastModel;
+  int32_t matrix;  // a kF.. constant or kVRWCameraMatrix
+  bool firstSet;   // the first recorded mode set, if any, serves the later steps
+};
+// The first row that fits is taken, so the row of mode 18 for every body must stay behind the
+// others of that mode. It keeps the camera's first matrix but still has the second one derived
+// from it. A mode and body without a row keep both of the camera's matrices.
+constexpr VRWMatrixRule kVRWMatrixRules[] = {
+    {1, 1, 1, VekEVRWCameraDefaults::kF1, false},
+    {16, 1, 1, VekEVRWCameraDefaults::kF16a, false},
+    {16, 7, 7, VekEVRWCameraDefaults::kF16b, true},
+    {17, 1, 1, VekEVRWCameraDefaults::kF17a, false},
+    {17, 7, 7, VekEVRWCameraDefaults::kF17b, true},
+    {18, 1, 1, VekEVRWCameraDefaults::kF18a, false},
+    {18, 2, 6, VekEVRWCameraDefaults::kF18a, true},
+    {18, 7, 7, VekEVRWCameraDefaults::kF18b, true},
+    {18, INT32_MIN, INT32_MAX, kVRWCameraMatrix, false},
 };
 
 // Indexed by camera level: level 2 gives 2, level 5 gives -3. VRWAdjustedStep accepts only -2 to
@@ -50,6 +82,35 @@
 // in A.
 constexpr int32_t kVRWSharpnessB[9] = {154, 271, 388, 543, 660, 816, 972, 1087, 1243};
 
+// The modes of programs 5 .. 9 when portrait completion is on
+constexpr int32_t kVRWPortraitModes[5] = {2, 3, 4, 5, 6};
+
+// What an explicit camera parameter p means on bodies 1 to 6, indexed by p. The columns are the
+// mode, whether fixed offsets replace the mode set's levels, and the offsets of the saturation and
+// the contrast step. For p = 0 and p = 1 the mode set's levels still apply.
+constexpr VekEVRWCameraDefaults::Finishing kVRWFinishings[20] = {
+    {0, false, 0, 0},              // 0
+    {1, false, 0, 0},              // 1
+    {1, true, 0, 0},               // 2
+    {1, true, 0, 2},               // 3
+    {1, true, 0, 0},               // 4
+    {1, true, 0, 0},               // 5
+    {1, true, 0, 0},               // 6
+    {1, true, 0, 0},               // 7
+    {1, true, 0, 1},               // 8
+    {1, true, 0, 2},               // 9
+    {1, true, 0, 1},               // 10
+    {1, true, 0, 1},               // 11
+    {1, true, 0, 1},               // 12
+    {1, true, 0, 1},               // 13
+    {1, true, 0, 1},               // 14
+    {1, true, 0, 1},               // 15
+    {16, true, 0, 0},              // 16
+    {17, true, 0, 2},              // 17
+    {18, true, 0, 0},              // 18
+    {kVRWFilterMode, true, 0, 0},  // 19
+};
+
 // One row serves every ISO speed from its own value up to the next higher row.
 struct VRWIsoLevels {
   int32_t iso;
@@ -78,6 +139,14 @@
     k += offset;
   }
   return k;
+}
+
+// The matrix rule of a finishing mode on a body; null when the two have none.
+const VRWMatrixRule* VRWMatrixRuleOf(int32_t mode, int32_t model) {
+  for (const VRWMatrixRule& rule : kVRWMatrixRules) {
+    if (rule.mode == mode && model >= rule.firstModel && model <= rule.lastModel) return &rule;
+  }
+  return nullptr;
 }
 
 // n must be at least 2, since the spacing divides by n - 1.
@@ -201,18 +270,7 @@
   // programs 5 to 9 give modes 2 to 6 and other programs mode 1. fixedOffsets stays false, so the
   // mode set's levels can still shift the steps.
   if (p == -1) {
-    if (portraitCompletion == 0) {
-      f.mode = 0;
-    } else {
-      switch (program) {
-        case 5: f.mode = 2; break;
-        case 6: f.mode = 3; break;
-        case 7: f.mode = 4; break;
-        case 8: f.mode = 5; break;
-        case 9: f.mode = 6; break;
-        default: f.mode = 1; break;
-      }
-    }
+    if (portraitCompletion != 0) f.mode = (program >= 5 && program <= 9) ? kVRWPortraitModes[program - 5] : 1;
     return f;
   }
   // For other bodies, model 7 among them, and for p outside the known range, p itself becomes the
@@ -221,45 +279,9 @@
     f.mode = p;
     return f;
   }
-  switch (p) {
-    // These two return before fixed offsets are switched on, so the mode set's levels still apply
-    // to them.
-    case 0:
-    case 1:
-      f.mode = p;
-      return f;
-    case 3:
-    case 9:
-      f.contrastOffset = 2;
-      f.mode = 1;
-      break;
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      f.contrastOffset = 1;
-      f.mode = 1;
-      break;
-    case 16:
-    case 18:
-    case 19:
-      f.mode = p;
-      break;
-    case 17:
-      f.contrastOffset = 2;
-      f.mode = 17;
-      break;
-    default:  // 2, 4, 5, 6, 7
-      f.mode = 1;
-      break;
-  }
-  // The explicit choices that get here ignore the mode set's levels. saturationOffset stays 0, so
-  // only contrast may move: p = 3 turns contrast step 0 into k = 6, a factor of 1.5.
-  f.fixedOffsets = true;
-  return f;
+  // p is 0 to 19 here. Every row has a saturation offset of 0, so among the fixed offsets only
+  // contrast may move: p = 3 turns contrast step 0 into k = 6, a factor of 1.5.
+  return kVRWFinishings[p];
 }
 
 // The index is not checked; pass one of the kF constants.
@@ -288,74 +310,52 @@
   VekZMatrix3 m2 = camera.m2;
   const int32_t sets = camera.modeSets.GetCount();
 
-  // A mode set names its matrix by index into the camera's list. The second matrix is replaced
-  // only for method 102, the one that always uses it; otherwise it stays as the camera recorded
-  // it.
+  // Whether the finishing mode has settled the first matrix, so that the second can follow it.
+  bool chosen = false;
+
+  // A mode set names its matrix by index into the camera's list.
   if (*set) {
     int32_t index = (*set)->colorMatrixNo;
     // In mode 19 the filter number moves the index on: matrix number 4 with filter 2 reads entry
     // 7.
-    if (finishingMode == 19) index = static_cast<int16_t>(filterNumber + (*set)->colorMatrixNo) + 1;
+    if (finishingMode == kVRWFilterMode) index = static_cast<int16_t>(filterNumber + (*set)->colorMatrixNo) + 1;
     // A negative or too large index reads no matrix.
     if (index >= 0 && index < list.GetCount()) {
       m1 = list[index];
-      if (cs == 102) m2 = list[index] * S;
-    }
-  } else {
-    // Without a set, the mode and the body choose the matrix. A combination not handled here keeps
-    // the camera's own m1 and m2.
-    switch (finishingMode) {
-      case 19: {
-        VekZMatrix3 a;
-        if (model == 1) {
-          a = camera.m1;
-        } else if (model >= 2 && model <= 7) {
-          int32_t row = -1;
-          // A row found here also becomes the caller's mode set, so that its levels and tone table
-          // number serve the later steps.
-          if (Velmor::GetMatOfModePrmNo(camera.modeSets, 0, list, &a, &row) == 0 && row >= 0 && row < sets) {
-            *set = &camera.modeSets[row];
-          } else {
-            a = VekZMatrix3();
-          }
-        }
-        VekZMatrix3 f;
-        Velmor::GetFilterEffectMat(model, static_cast<Velmor::_VRW_FILTER_EFFECT>(filterNumber), &f);
-        // The filter's matrix multiplies from the right, and S comes after both in the second
-        // matrix; the order matters because matrix products do not commute.
-        m1 = a * f;
-        if (cs == 102) m2 = a * f * S;
-        break;
+      chosen = true;
+    }
+  } else if (finishingMode == kVRWFilterMode) {
+    // Without a set, this mode combines a matrix of the body with the one of the filter.
+    VekZMatrix3 a;
+    if (model == 1) {
+      a = camera.m1;
+    } else if (model >= 2 && model <= 7) {
+      int32_t row = -1;
+      // A row found here also becomes the caller's mode set, so that its levels and tone table
+      // number serve the later steps.
+      if (Velmor::GetMatOfModePrmNo(camera.modeSets, 0, list, &a, &row) == 0 && row >= 0 && row < sets) {
+        *set = &camera.modeSets[row];
+      } else {
+        a = VekZMatrix3();
       }
-      case 18:
-        if (model >= 1 && model <= 6) m1 = FixedMatrix(kF18a);
-        if (model == 7) m1 = FixedMatrix(kF18b);
-        // No set matched mode 18, so the first recorded one stands in for the steps that follow;
-        // the matrix still comes from the fixed table.
-        if (model >= 2 && model <= 7 && sets > 0) *set = &camera.modeSets[0];
-        if (cs == 11 || cs == 102) m2 = m1 * S;
-        break;
-      case 1:
-        if (model == 1) {
-          m1 = FixedMatrix(kF1);
-          if (cs == 102) m2 = m1 * S;
-        }
-        break;
-      case 16:
-      case 17:
-        if (model == 1) {
-          m1 = FixedMatrix(finishingMode == 16 ? kF16a : kF17a);
-          if (cs == 102) m2 = m1 * S;
-        } else if (model == 7) {
-          m1 = FixedMatrix(finishingMode == 16 ? kF16b : kF17b);
-          if (sets > 0) *set = &camera.modeSets[0];
-          if (cs == 102) m2 = m1 * S;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+    }
+    VekZMatrix3 f;
+    Velmor::GetFilterEffectMat(model, static_cast<Velmor::_VRW_FILTER_EFFECT>(filterNumber), &f);
+    // The filter's matrix multiplies from the right; the order matters because matrix products do
+    // not commute.
+    m1 = a * f;
+    chosen = true;
+  } else if (const VRWMatrixRule* rule = VRWMatrixRuleOf(finishingMode, model)) {
+    // The other modes have their matrices in the rule table. A stand-in set serves just the steps
+    // that follow; the matrix still comes from the rule.
+    if (rule->matrix != kVRWCameraMatrix) m1 = FixedMatrix(rule->matrix);
+    if (rule->firstSet && sets > 0) *set = &camera.modeSets[0];
+    chosen = true;
+  }
+
+  // The second matrix follows the chosen first one only for method 102, the one that always uses
+  // it; otherwise it stays as the camera recorded it. S multiplies last, from the right.
+  if (chosen && cs == 102) m2 = m1 * S;
 
   // The matrices and the written code belong together: m1 goes with code 0, m2 with code 1.
   // Methods 1, 100 and 103 to 199 follow the camera's setting, while 101 forces the first pair and
@@ -587,7 +587,7 @@
   int32_t filterNumber = set ? set->value5 : 0;
   // In mode 19 the record's own filter choice, if within 0 to 8, overrides the one stored in the
   // set.
-  if (finishing.mode == 19) {
+  if (finishing.mode == kVRWFilterMode) {
     const int16_t p2 = old.GetCameraParam2();
     if (p2 >= 0 && p2 <= 8) filterNumber = p2;
   }
